The console box tests cover what a line sends and shows, but they do not cover the "Send Cmd" button or a list with no line selected. If the button lost its connection, the user could not send anything and the tests would still pass. Please check that pressing the button sends the selected line, that pressing it again replaces the reply, and that without a selection nothing is sent and the reply stays.

The opening comment of this test file says what it covers: a line sends its command and shows its reply, and a separator, the empty last line or a refused request leaves the output alone. The button and an empty selection are not among these cases. The includes bring in QComboBox and QPlainTextEdit but not QPushButton, which ConsoleBox.h only forward-declares, so the file is not set up to press the button. ConsoleBox offers SendButton() and documents OnSendCmd() as the action behind "Send Cmd", with the rule that nothing happens when no line is selected. A box whose button is not connected to OnSendCmd() would therefore probably still pass.

I want a test that goes through the widget the user touches, so it calls SendButton()->click() and never OnSendCmd(). QAbstractButton::click() works on an enabled button without showing the window, which suits an offscreen test. I could add the button press to the existing test, but that test ends by expecting one message box with the access level text, and more sends there would blur what it counts. A separate test starts with its own recording server and notifier.

As the example input I take "142 Read Chamber Data & Options" with ConfigData1 at 3, ConfigData2 at 2, ConfigData3 at 0x03 and ConfigData7 at 0x01. One press must record exactly "HartCmd(142)", and the reply must start with "Chamber: 47712". Today no such press is described for this file, so a lost connection goes unnoticed. With the new test the command list would be empty and the comparison would fail.

The second press pins down that a reply replaces the previous one. The header describes the result of a run as the new reply text, so with the same bound values the output after two presses must equal the output after one, while the server has recorded "HartCmd(142)" twice. If replies were appended, the text would be longer and the test would fail. Last, I set the current index to -1 and press again. Doing this after a reply is more telling than doing it on a fresh box, because there is text that could be wiped. The command count must stay at 2 and the reply must be unchanged. I also expect the notifier to hold no boxes, since neither a plain read nor an empty selection gives the user anything to answer.

The header calls the reply text read-only, so one isReadOnly() check fits here too. The callback for updated tag data can be empty, because GlmxConsoleBox documents it for commands 17, 18 and 19, and this test sends only 142. Apart from the test, the file needs the QPushButton include and an opening comment that mentions the button and the missing selection. The program itself needs no change, because the test only holds it to what its headers already promise.

@@ -1,11 +1,13 @@
 // Orlent GLMX's console box offscreen over the recording server: a line sends its command and
 // shows its reply with the program's texts, a separator or the empty last line and a refused
-// request leave the output as it was; and a picture for people to look at.
+// request leave the output as it was; the box's button sends the selected line, and nothing
+// when no line is selected; and a picture for people to look at.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <string>
 #include <vector>
 
@@ -86,5 +88,31 @@
     EXPECT_EQ(tagUpdates, 0);
 }
 
+TEST_F(GlmxConsoleBoxTest, TheButtonSendsTheSelectedLineAndNothingWithoutOne) {
+    *BoundBytes("ConfigData1") = 3;
+    *BoundBytes("ConfigData2") = 2;
+    *BoundBytes("ConfigData3") = 0x03;
+    *BoundBytes("ConfigData7") = 0x01;
+    GlmxConsoleBox box([] {});
+    EXPECT_TRUE(box.Output()->isReadOnly());
+    ASSERT_NO_FATAL_FAILURE(Choose(box, "142 Read Chamber Data & Options"));
+    box.SendButton()->click();
+    EXPECT_EQ(Commands(), std::vector<std::string>{"HartCmd(142)"});
+    const QString reply = box.Output()->toPlainText();
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("Chamber: 47712\n"))) << reply.toStdString();
+
+    // Sent again, the line's reply takes the place of the first one.
+    box.SendButton()->click();
+    EXPECT_EQ(Commands(), std::vector<std::string>(2, "HartCmd(142)"));
+    EXPECT_EQ(box.Output()->toPlainText(), reply);
+
+    // No line selected: nothing sent, and the reply stays.
+    box.Lines()->setCurrentIndex(-1);
+    box.SendButton()->click();
+    EXPECT_EQ(Commands().size(), 2U);
+    EXPECT_EQ(box.Output()->toPlainText(), reply);
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace kv::glmx::console_box_test
